In the open and save file dialogs, the suffix added to a name typed without one is fixed when the dialog opens. If the user then picks another file type, the name still gets the first type's suffix, so a picture saved as BMP can end up named ".png". The added suffix should follow the type the user switches to. The type the dialog opens with should keep the requested suffix. So should a type that includes that suffix or names no definite one, such as "*.*". A request without a suffix should still add none.

RunFileDialog builds the one QFileDialog that serves both opening and saving. It takes request.defaultSuffix, strips a leading dot, and passes the rest to setDefaultSuffix once, before exec. Nothing touches the suffix again while the dialog is on screen. The type list, on the other hand, is live: the user can pick any entry of filters, and the chosen entry is reported in result.selectedFilter after exec.

These two facts do not fit together. Take a save request with the types "PNG (*.png)" and "BMP (*.bmp)", selectedFilter 0 and defaultSuffix ".png". The user switches to BMP and types "wave". The present lines return a path ending in "wave.png" together with selectedFilter 1. The path and the index name two different formats, and the caller has to guess which one the user meant.

The file commands and the export commands of the main window both go through ChooseFileToOpen and ChooseFileToSave. The mismatch therefore belongs in this builder and not in each caller. A caller could not repair it cleanly anyway: from "wave.png" alone it cannot tell whether the user typed that suffix or the dialog added it.

The dialog itself can tell. It adds the default suffix only to a name that has none, and it does so from the value set at that moment. If the value changes when the type changes, a typed "wave" becomes "wave.bmp" and a typed "wave.png" stays what the user wrote. Where Qt's own overwrite question is on, it should then also concern the name that is really going to be used. Appending or replacing a suffix on result.path after exec would lose both advantages, so I do not do that.

QFileDialog emits filterSelected with the text of the entry the user picks. I connect a lambda to it that finds the entry's index in filters and calls setDefaultSuffix again. The lambda captures the dialog, the request and the filter list by reference. That is safe here because all three live for the whole of the exec call, and the user can only change the type during exec.

The next question is which suffix a type stands for. A pattern such as "*.gsc" is clear: everything after "*." is the suffix. "*", "*.*" and "*.g?c" match names with many suffixes, and a pattern like "readme.txt" matches one name, so none of these gives a definite answer. PatternSuffix returns an empty string for them, and FilterSuffixes leaves them out of the list.

A type without any definite suffix keeps the requested one. With "All files (*.*)" selected and ".gsc" requested, typing "spiral" gives "spiral.gsc" today, and it gives the same with the new lines. Switching to "all files" says nothing about wanting a different format, so dropping the suffix there would be a surprise.

A type can also list several patterns, for example "*.bmp" and "*.png". Simply taking the first one would turn a requested "png" into "bmp", although "png" already fits the chosen type. SuffixForFilter therefore first checks whether the requested suffix is among the type's own, ignoring case, and keeps it if so. Only otherwise does it take the first definite suffix in the list.

The type the dialog opens with needs a decision of its own. The caller supplies selectedFilter and defaultSuffix in the same request, so I treat them as a deliberate pair, even if the type's patterns do not contain the suffix. A user who never touches the type list then gets exactly the name they get today. The same must hold after switching away and back, so the rule lives in SuffixForFilter and not only in the initial call. When selectedFilter is out of range, Qt's own default entry is selected, which is the first one, and I count index 0 as the opening type.

An empty defaultSuffix means that the caller wants no suffix added; the comment on that field in FileDialogRequest says so. Deriving one from the type would override that wish, so SuffixForFilter returns the empty string before it looks at any pattern. An index that filters.indexOf cannot resolve comes back as -1, and it also keeps the requested suffix.

The range check on request.selectedFilter is now needed in two more places, so it moves into HasFilter, and the existing condition before selectNameFilter uses it too. filters has one entry per element of request.filters, so comparing with the request's own vector gives the same answer. The lookup of a filter text likewise becomes FilterIndex, shared by the lambda and by the line that fills result.selectedFilter. That line still turns -1 into 0, so the reported index does not change.

The change covers opening as well as saving, because the builder is shared and the suffix is set for both. A user who switches an open dialog to another type and types a bare name most likely means a file of that type. I see no reason to tie the rule to AcceptSave. One limit remains to be checked on each platform: a native dialog has to report the type change while it is open for the new suffix to be used in time.

A test should run the dialog without the native implementation, activate the second entry of the type list, type a bare name and accept. With the PNG and BMP request above, the path should end in "wave.bmp" and selectedFilter should be 1. Without touching the list it should end in "wave.png" with index 0, and the same should hold after switching to BMP and back.

Further cases worth pinning down are "*.*" keeping "gsc", a type with "*.bmp" and "*.png" keeping a requested "png", an empty defaultSuffix leaving "wave" bare under every type, and a typed "wave.png" surviving under BMP when it is entered after the switch. No signature changes, so the callers compile as they are. The one difference they can notice is the suffix of a bare name after the user has changed the type. The comment at the top of the file should mention this, since it summarises what the builder does.

@@ -2,9 +2,10 @@
  * The Qt side of CWindowServices, the one the program uses. Message calls map the icon and button
  * enums onto a QMessageBox and map the pressed button back to a MessageAnswer. File requests go
  * through one QFileDialog builder for both open and save, which turns each filter into Qt's syntax
- * and reports the chosen path and filter. The program's modal dialogs are run with exec and report
- * whether they ended with OK. Failed browser launches become an error message. Whole numbers come
- * from QInputDialog.
+ * and reports the chosen path and filter. When the user switches to another file type, the suffix
+ * added to a name typed without one follows that type. The program's modal dialogs are run with
+ * exec and report whether they ended with OK. Failed browser launches become an error message.
+ * Whole numbers come from QInputDialog.
  */
 #include "windowservices.h"
 
@@ -19,6 +20,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <algorithm>
 
 // Example: "Scripts (*.gsc)" with the pattern "*.gsc" ends with "(*.gsc)", so the ending is cut
 // and put back unchanged. "Images (*.png;*.bmp)" becomes "Images (*.png *.bmp)", and a bare
@@ -87,6 +90,73 @@
 
 namespace {
 
+// Whether index names one of the request's file types.
+bool HasFilter(const FileDialogRequest& request, int index)
+{
+    return index >= 0 && index < static_cast<int>(request.filters.size());
+}
+
+// The place of a filter text, in Qt's syntax, among the dialog's filters; -1 when it is not there.
+int FilterIndex(const QStringList& filters, const QString& chosen)
+{
+    return static_cast<int>(filters.indexOf(chosen));
+}
+
+// The dialog's default suffix is given without a dot, so ".gsc" is passed as "gsc".
+QString WithoutDot(const QString& suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The one suffix a pattern stands for: "*.gsc" gives "gsc". "*", "*.*" and "*.g?c" match names with
+// many suffixes and "readme.txt" matches a single name, so these give an empty string.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
+}
+
+// The definite suffixes of a type, in the order of its patterns.
+QStringList FilterSuffixes(const FileFilter& filter)
+{
+    QStringList suffixes;
+    for (const QString& pattern : filter.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while the type at index is selected.
+// Example: with ".png" requested, "*.bmp" gives "bmp", but "*.bmp;*.png" and "*.*" give "png".
+QString SuffixForFilter(const FileDialogRequest& request, int index)
+{
+    const QString requested = WithoutDot(request.defaultSuffix);
+    // A request without a suffix wants none, whatever the type.
+    if (requested.isEmpty() || !HasFilter(request, index)) {
+        return requested;
+    }
+    // The caller chose the suffix together with the type the dialog opens with, so that type keeps
+    // it. Qt opens with the first type when the request's index is out of range.
+    const int opening = HasFilter(request, request.selectedFilter) ? request.selectedFilter : 0;
+    if (index == opening) {
+        return requested;
+    }
+    const QStringList suffixes = FilterSuffixes(request.filters[static_cast<std::size_t>(index)]);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.constFirst();
+}
+
 FileDialogResult RunFileDialog(
     QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -106,15 +176,16 @@
     }
     dialog.setNameFilters(filters);
     // An out-of-range index leaves Qt's own default filter selected.
-    if (request.selectedFilter >= 0 && request.selectedFilter < filters.size()) {
+    if (HasFilter(request, request.selectedFilter)) {
         dialog.selectNameFilter(filters[request.selectedFilter]);
     }
-    QString suffix = request.defaultSuffix;
-    // The dialog's default suffix is given without a dot, so ".gsc" is passed as "gsc".
-    if (suffix.startsWith(QLatin1Char('.'))) {
-        suffix.remove(0, 1);
-    }
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(SuffixForFilter(request, request.selectedFilter));
+    // Qt has one default suffix for all the types, so it is set anew whenever the user picks a type.
+    // The dialog then adds the right one itself and leaves a suffix the user typed alone.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &request, &filters](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixForFilter(request, FilterIndex(filters, chosen)));
+        });
     if (!request.initialName.isEmpty()) {
         dialog.selectFile(request.initialName);
     }
@@ -127,7 +198,7 @@
     result.accepted = true;
     result.path = dialog.selectedFiles().constFirst();
     // indexOf gives -1 when the chosen filter is not in the list; it is reported as 0.
-    result.selectedFilter = std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
+    result.selectedFilter = std::max(0, FilterIndex(filters, dialog.selectedNameFilter()));
     return result;
 }
 
